The tests check that a lost link is told once while new connections stay silent, but they stop before a connection answers. A return told twice, out of order or not at all after such a run would go unnoticed. Please make the tests follow the events through to the return in that case, and also where connections are closed at once and where only the first few questions are lost. In each case the listener should be told of one loss, then the restored link, then the restored settings. The existing checks on events must stay as strict as they are.

OfConnectionsThatEndWithoutAnAnswerMakesNoNews breaks the connection three times with manners of SIZE_MAX, waits until connectionsLost is 3 and expects told() to hold a single LinkLost. Then it ends. It therefore shows that failed connections are quiet, but not that the kit still reports the return correctly afterwards. A kit that kept a count of losses and released the missing events later, or that forgot to tell the return after several failures, would pass.

The complete sequence is checked in IsAnsweredBeforeTheConnectionIsToldToBeThereAgain, where it is LinkLost, LinkRestored, SettingsRestored. That test reaches the return through a get that ends with Timeout and a call to wakeUp, so the return comes on the same connection that was silent. Three other routes deserve the same check: a new connection after several silent ones, a new connection after some that were closed at once, and a connection whose first questions are lost but which answers a later one in time.

All of these end in the same three events, so I put the wait and the comparison into one fixture function, expectLossAndReturnTold, next to told(). Repeating the list in every test would work too, but then a wait for a size and a separate list have to be kept in step in four places. The function waits until at least three events are there and then compares the whole list. The present wait asks for exactly three. With at least three, a surplus event makes the comparison fail at once instead of first using up the patience of waitUntil, and the comparison for equality remains as strict as it is.

For the silent connections, I extend the existing test instead of writing another one, because the state it builds up is exactly the one of interest. Today told() is {LinkLost} after the third break, and that is the last thing checked. With the extension, that check stays, a fourth break leads to a connection with default manners, and told() has to become {LinkLost, LinkRestored, SettingsRestored}. If the kit told the loss again at the fourth break, the list would begin with two LinkLost and the comparison would fail. A get of cooling at the end confirms that the connection is usable.

The fourth break needs some care. The simulated camera applies new manners as soon as breakOff is called, slightly before its thread closes the old connection. A first question arriving in that gap would be answered on the old connection, and the kit would rightly tell a return followed by another loss. So the loop now waits until asked() is not empty before it goes on. The first question has then already been ignored, and a repetition is unlikely to fall into a gap of a few milliseconds. The wait also makes sure that a question was really asked in vain.

The connections that are closed at once get a test of their own. It waits for connectionsLost to reach 2, which means the original connection and at least one that was closed on arrival, and expects only LinkLost so far. I use at least 2 and not an exact number, because the kit probably keeps reconnecting while the camera hangs up, so the count can grow between two looks. After a break with default manners, the three events must be there.

For the lost questions, the manners are {3}, so the first three messages on the new connection are ignored and the fourth is answered. The events must again be the three, without any command from the test. I also check that asked() holds at least 4 entries once they are told. If the kit told the return on the mere connection, asked() would probably hold 0 or 1 entries at that moment, and the check would fail. I do not ask for exactly 4, since the kit may send other things after the answer.

I make no settings in these tests. IsAnsweredBeforeTheConnectionIsToldToBeThereAgain makes none either and still expects SettingsRestored, so that event does not depend on one. Whether restoring a changed setting raises further events would have to be checked separately, and it is not the question here.

@@ -48,6 +48,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return told_;
+    }
+    // Waits until as many events were told as a loss and a return make, and compares them.
+    void expectLossAndReturnTold()
+    {
+        const std::vector<EventKind> expected{EventKind::LinkLost, EventKind::LinkRestored,
+                                              EventKind::SettingsRestored};
+        EXPECT_TRUE(waitUntil([&] { return told().size() >= expected.size(); }));
+        EXPECT_EQ(told(), expected);
     }
 
     BreakingCamera there_;
@@ -116,6 +124,20 @@
         });
         EXPECT_LT(taken, kPromptly);
     }
+}
+
+TEST_F(FirstQuestion, OfConnectionsThatAreClosedAtOnceMakesNoNews)
+{
+    listen();
+    BreakingCamera::Manners manners;
+    manners.hangsUp = true;
+    breakOff("", manners);
+    // The connection that was there at first, and at least one that was closed at once.
+    ASSERT_TRUE(waitUntil([&] { return camera_->statistics().connectionsLost >= 2; }));
+    EXPECT_EQ(told(), Told{EventKind::LinkLost});
+    // The return is told once a connection stays and answers.
+    breakOff("");
+    expectLossAndReturnTold();
 }
 
 TEST_F(FirstQuestion, EndsWithTheLinkThoughThatIsThereAgainAtOnce)
@@ -201,9 +223,16 @@
     there_.wakeUp(0ms); // and nobody commands anything
     // LinkRestored and SettingsRestored come once the first question is answered, without any
     // command to prompt them.
-    EXPECT_TRUE(waitUntil([&] { return told().size() == 3; }));
-    EXPECT_EQ(told(),
-              (Told{EventKind::LinkLost, EventKind::LinkRestored, EventKind::SettingsRestored}));
+    expectLossAndReturnTold();
+}
+
+TEST_F(FirstQuestion, ThatIsLostAtFirstDelaysTheNewsAndAddsNone)
+{
+    listen();
+    breakOff("", {3}); // and nobody commands anything
+    expectLossAndReturnTold();
+    // Three questions are ignored, so nothing can be told to be back before the fourth.
+    EXPECT_GE(there_.asked().size(), 4u);
 }
 
 TEST_F(FirstQuestion, OfConnectionsThatEndWithoutAnAnswerMakesNoNews)
@@ -211,8 +240,14 @@
     listen();
     for (int i = 0; i < 3; ++i) {
         breakOff("", {SIZE_MAX});
+        // Asked in vain before the next break, whose manners must not apply to this question.
+        ASSERT_TRUE(waitUntil([&] { return !there_.asked().empty(); }));
     }
     // Three connections are lost, yet only one LinkLost is told, as none of them got an answer.
     EXPECT_TRUE(waitUntil([&] { return camera_->statistics().connectionsLost == 3; }));
     EXPECT_EQ(told(), Told{EventKind::LinkLost});
-}
+    // The next connection answers: its return is told once, and no loss is told after the fact.
+    breakOff("");
+    expectLossAndReturnTold();
+    EXPECT_EQ(camera_->get("cooling"), Value(true));
+}
